The tests for hidden numbers prove the edited-tape case on a single two-line program in which two chosen numbers are altered. Random programs should be covered as well: when some of their numbers, those written with digits, are changed to hide another value, the decoder must report exactly those numbers, in order, with the hidden value. The tests should also confirm that each reported line and column really points just after the reported digits, since the listing relies on that position. A line number or line length must never be mistaken for a number's marker when the tests pick what to alter.

The edited-tape test works on one fixed program. It finds every 0x0E byte in the block, expects five of them, overwrites the values of the second and third numbers with 7 and -1, and checks the two entries that come back. That shows the decoder can notice an altered value, but only among plain numbers on two short lines. BasicProgramGenerator writes far more varied text: several number forms, strings with escapes, REM lines and long lines. An alteration in one of those programs is the case most likely to expose a missed or misplaced report.

The marker search cannot simply be reused for random programs. It starts at index 0 and treats any 0x0E as a marker, although each program line begins with a two-byte line number and a two-byte length, and either can contain that byte. In the fixed program this does no harm, because no header byte there is 0x0E. In a generated program it would sooner or later pick a header byte, and writing five bytes after it would corrupt the line instead of altering a number.

A small example makes this concrete. Take the line 14 PRINT 1, stored after the flag byte as 00 0E for the line number, 09 00 for the length, then the PRINT token, the digit 1, the real marker, five value bytes and 0x0D. The present loop stops at index 2, the low byte of the line number, and then skips five bytes. That skip passes over the real marker at index 7, so the loop finds one marker and it is the wrong one. NumberMarkers begins the text at index 5, after the line header, and returns index 7.

So I move the search into NumberMarkers, which walks the block line by line using the stored lengths. The end of a line is capped at the checksum's index, so a bad length cannot push the walk out of the block, and a line's end always lies past its start, so the loop finishes. A marker counts only when its five value bytes fit before the end of the line. The fixed test uses the same helper and still requires five markers, which also checks the helper against a program whose numbers can be counted by eye.

For the random test I use -1 as the hidden value. Digits alone never say a negative number, because a minus sign is an operator in front of them, so the altered value differs whatever the generator wrote. A positive value such as 7 could coincide with a number already in the program, and then the decoder would rightly stay silent. The fixed test already shows that these five bytes come back as "-1", so the random test relies on no new encoding.

I alter every other number rather than all of them. If all were altered, a decoder that reported every number regardless of its value would still pass. With alternate numbers left alone, the count must match the altered ones, and each entry must carry "-1". I also compare the reported digits with the bytes just before the corresponding marker, in order, which ties each entry to its own number. For the fixed program, altering the first, third and fifth numbers this way would mean entries for 10, 101 and 23760.

Some markers may not follow a digit. A DEF FN parameter, for example, can have room for a value after a letter, and the decoder probably treats that differently from an ordinary number. I leave such markers untouched, because the test is about numbers written with digits. That filter could in principle leave nothing to alter, so the test counts the altered numbers over all programs and requires more than zero. Otherwise an empty run would look like success.

The position check belongs in the Hidden helper. At present it decodes into a LineVector and returns only the hidden numbers, so the column is never compared with the listed text. HiddenNumber documents column as the place just after the digits in that line's text, and the helper can verify this for every entry. For the altered 20 in the first line, the text up to the column must end in "20". I also check that the column does not exceed the text's length, because substr would silently clamp a column that is too large.

I reuse the seed of the unaltered random test so that both tests see the same forty programs. That test already requires them to convert and to report nothing, so any entry in the new test comes from an alteration. The cost is another forty zmakebas runs, which seems acceptable for this coverage. The source text goes into the failure messages, so a failing program can be read directly. I also include the algorithm header, since std::copy is already used and std::min now joins it, and cstddef for std::size_t and std::ptrdiff_t.

@@ -3,6 +3,8 @@
 // exactly the ones edited afterwards to hide another value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,10 +34,35 @@
     return Bytes(bytes.begin() + 23, bytes.end());
 }
 
+// Where the 0x0E before each hidden value is. The lines are walked by their lengths, because a
+// line's number or length may hold an 0x0E byte too.
+std::vector<std::size_t> NumberMarkers(const Bytes& block) {
+    std::vector<std::size_t> markers;
+    std::size_t line = 1;  // after the flag byte
+    while (line + 4 < block.size()) {
+        const std::size_t text = line + 4;
+        const std::size_t length = block[line + 2] + 256u * block[line + 3];
+        const std::size_t end = std::min(text + length, block.size() - 1);
+        for (std::size_t i = text; i + 5 < end; ++i) {
+            if (block[i] != 0x0E) continue;
+            markers.push_back(i);
+            i += 5;
+        }
+        line = end;
+    }
+    return markers;
+}
+
+// The hidden numbers the decoder reports, each checked to be placed just after its digits.
 std::vector<HiddenNumber> Hidden(const Bytes& block) {
     LineVector lines;
     std::vector<HiddenNumber> hidden;
     DecodeBasicProgram(block, std::uint16_t(block.size() - 1), lines, hidden);
+    for (const HiddenNumber& number : hidden) {
+        const std::string& text = lines.lines.at(number.line);
+        EXPECT_LE(number.column, text.size()) << text;
+        EXPECT_TRUE(text.substr(0, number.column).ends_with(number.digits)) << text;
+    }
     return hidden;
 }
 
@@ -58,13 +85,7 @@
     EXPECT_TRUE(Hidden(block).empty());
 
     // The second and third numbers (20 and BIN 101) made to hide 7 and -1.
-    std::vector<std::size_t> markers;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        if (block[i] == 0x0E) {
-            markers.push_back(i);
-            i += 5;
-        }
-    }
+    const std::vector<std::size_t> markers = NumberMarkers(block);
     ASSERT_EQ(markers.size(), 5u);
     const Bytes seven = {0, 0, 7, 0, 0};
     const Bytes minusOne = {0, 0xFF, 0xFF, 0xFF, 0};
@@ -80,5 +101,36 @@
     EXPECT_EQ(hidden[1].value, "-1");
 }
 
+TEST(HiddenNumbersPeer, EditedRandomProgramsShowExactlyTheEditedNumbers) {
+    BasicProgramGenerator generator(20261209);  // the programs of ZmakebasStoresWhatTheDigitsSay
+    const Bytes minusOne = {0, 0xFF, 0xFF, 0xFF, 0};  // never what digits alone say
+    std::size_t total = 0;
+    for (int n = 0; n < 40; ++n) {
+        const std::string source = generator.Program();
+        Bytes block = ZmakebasProgram(source);
+        ASSERT_FALSE(block.empty()) << source;
+        // Every other number written with digits; a marker after anything else is left alone.
+        std::vector<std::size_t> edited;
+        bool edit = false;
+        for (const std::size_t marker : NumberMarkers(block)) {
+            if (block[marker - 1] < '0' || block[marker - 1] > '9') continue;
+            edit = !edit;
+            if (!edit) continue;
+            std::copy(minusOne.begin(), minusOne.end(), block.begin() + std::ptrdiff_t(marker + 1));
+            edited.push_back(marker);
+        }
+        total += edited.size();
+        const std::vector<HiddenNumber> hidden = Hidden(block);
+        ASSERT_EQ(hidden.size(), edited.size()) << source;
+        for (std::size_t i = 0; i < hidden.size(); ++i) {
+            const std::string before(block.begin(), block.begin() + std::ptrdiff_t(edited[i]));
+            EXPECT_FALSE(hidden[i].digits.empty()) << source;
+            EXPECT_TRUE(before.ends_with(hidden[i].digits)) << source;
+            EXPECT_EQ(hidden[i].value, "-1") << source;
+        }
+    }
+    EXPECT_GT(total, 0u);
+}
+
 }  // namespace
 }  // namespace brisalto
